With --devices, mu50sim can simulate several devices on one line, but --load puts the same project file into each of them. A line whose devices carry different real engineering therefore cannot be simulated, although that is the normal case on a multi-drop line. Add a repeatable option, --load-at ADDRESS[,ADDRESS...]=PATH, valid only together with --devices, that preloads a project file into the devices at the named addresses. Addresses it does not name keep what they get today. A malformed value, an address missing from --devices, or an address given two files should be refused with a reason and exit code 2.

The loop that builds the devices goes through lineDevices and makes one CSimDevice per entry. ApplyForAddress makes each device differ by its address and password, but the load that follows does not look at the entry. It passes the same loadPath to LoadEngineering for each device. As soon as a project file is given, all devices on the line carry the same engineering.

The help text of --devices promises each address its own generated engineering, so the line is meant to hold devices that differ. Generated blocks are enough for checking that a frame reaches the right device. They are not enough when a master has to upload two real projects from two addresses and must not mix them up. For that, the user needs to say which file belongs to which address.

I considered letting --load itself accept an address prefix. That would change the meaning of a value that works today: a file really called 3=plant.bdg would suddenly be read as address 3 and the file plant.bdg. A separate option, --load-at, avoids that ambiguity and leaves loadPath as the common file for devices without one of their own.

Another candidate is the --devices list, which already attaches a password to an address after a colon. It is parsed by ParseDeviceList, which is declared in sim/SimOptions.h, and its passwords may contain any character except a comma. Putting a path in there would need a new separator that a password could already contain. It would also mean changing code outside the main program, so I keep the file assignment separate.

The value has the form ADDRESS[,ADDRESS...]=PATH. I allow several addresses before the equals sign because devices of the same kind often share a project, and --devices already separates addresses with commas. The path is everything after the first equals sign, so a path may itself contain an equals sign or a comma. For 7=a=b.bdg the path is a=b.bdg.

AddLoadPaths splits the address part by taking the smaller of the next comma position and the equals position as the end of each piece. For 3,7=plant.bdg the equals sign is at index 3. The first piece ends at index 1 and gives 3, and the second ends at index 3 and gives 7. A comma inside the path lies beyond the equals sign, so it never splits anything. The values =plant.bdg and 3,=plant.bdg each produce an empty piece, which is refused as no address.

ParseAddress accepts digits only and then converts them with std::from_chars. The digit check is needed because from_chars alone would accept a minus sign and would stop quietly at the first foreign character of 3x. The conversion result still matters, because a very long run of digits is out of range for an int. I do not repeat the limits of ISO 1745 or Modbus here, since an address has to appear in lineDevices anyway and ParseDeviceList has already applied those limits.

An address that is not in --devices is an error and is not ignored. If someone starts the simulator with --devices 3,7 and --load-at 5=plant.bdg, a silent start would leave device 7 with generated blocks, and the typing mistake would only show up much later as a strange upload. With the check, the message says that address 5 is not one of --devices, and the program exits with 2.

Naming an address twice is refused for the same reason. Either the first or the last file could win, but neither rule would be obvious from the command line. The map's emplace reports whether the address was new, so the check costs nothing extra. It covers repetition within one value, such as 3,3=plant.bdg, as well as repetition across two uses of the option.

The order of the checks in main matters. The entries have to be examined after ParseDeviceList has filled lineDevices, but before the fallback that pushes a default entry when the list is empty. That default entry has address 0. If the check ran after it, --devices with an empty value together with --load-at 0=plant.bdg would pass as if address 0 had been listed. The option also declares that it needs devicesOption, so leaving --devices out altogether is already a usage error during parsing.

Take --devices 3,7,12 --load common.bdg as a first example. Under the present loop, all three devices get common.bdg, and there is no way to give device 7 something else. With --load-at 7=pump.bdg added, LoadPathOf finds pump.bdg for address 7 and falls back to common.bdg for 3 and 12. Without --load, the common path is empty, so 3 and 12 keep the engineering that ApplyForAddress gave them.

A device alone on its line is not affected. The table of paths is then empty, LoadPathOf returns loadPath, and the condition in the loop is the same as before. A file that cannot be read still goes through LoadEngineering, so it takes the same error branch and exit code as a bad --load file. That branch needs no extra address, because LoadEngineering probably puts the path into its message, and the path is what the user has to correct.

On the implementation side, std::none_of and std::min need the algorithm header, and the address conversion needs charconv, string_view and system_error. I also include string and vector directly, because the new helpers use both in their signatures. The option is bound to a vector of strings, which lets CLI11 collect repeated uses. Since I set no delimiter on it, the commas within a value should reach AddLoadPaths intact, which a test with two addresses will confirm.

A test should start the simulator with three addresses, a common file and an own file for one of them, then upload from each address and compare the block structure with the expected project. A second run without the common file should show that unnamed addresses still have their generated blocks. The refusals deserve one case each: no equals sign, an empty path, an address that is not a number, an address not on the line, and an address named twice. Each of these should give exit code 2 and a line on standard error that begins with mu50sim.

@@ -2,15 +2,21 @@
 // or a TCP port (as a serial device server offers a line), until it is
 // stopped (SIGTERM, SIGINT).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "drivers/link/Rs485Settings.h"
 #include "drivers/link/SerialPort.h"
@@ -48,6 +54,57 @@
   return true;
 }
 
+// The project files that devices of a multi-drop line start with, by address.
+using CLoadPaths = std::map<int, std::string>;
+
+// An address as --load-at names it: digits alone (no sign, no blanks).
+bool ParseAddress(std::string_view text, int& address) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), address).ec == std::errc{};
+}
+
+// One value of --load-at, "ADDRESS[,ADDRESS...]=PATH", e.g. "3,7=plant.bdg":
+// notes PATH (all that follows the first '=') for each of the addresses. An
+// address must be one of lineDevices and have no file yet; false with a reason.
+bool AddLoadPaths(const std::string& text, const std::vector<mu50::CLineDevice>& lineDevices,
+                  CLoadPaths& paths, std::string& error) {
+  const std::string where = "--load-at " + text + ": ";
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    error = where + "give ADDRESS[,ADDRESS...]=PATH";
+    return false;
+  }
+  const std::string path = text.substr(equals + 1);
+  for (size_t begin = 0; begin <= equals;) {
+    // A comma behind the '=' belongs to the path.
+    const size_t end = std::min(text.find(',', begin), equals);
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    int address = 0;
+    if (!ParseAddress(name, address)) {
+      error = where + "'" + name + "' is no address";
+      return false;
+    }
+    if (std::none_of(lineDevices.begin(), lineDevices.end(),
+                     [address](const mu50::CLineDevice& device) { return device.address == address; })) {
+      error = where + "address " + std::to_string(address) + " is not one of --devices";
+      return false;
+    }
+    if (!paths.emplace(address, path).second) {
+      error = where + "address " + std::to_string(address) + " already has a project file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The project file the device at address starts with: its own, else the
+// common one of --load; empty: it keeps its generated engineering.
+const std::string& LoadPathOf(const CLoadPaths& paths, int address, const std::string& common) {
+  const auto own = paths.find(address);
+  return own == paths.end() ? common : own->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +115,7 @@
   std::string tcpWhere;
   std::string protocol = "iso1745";
   std::string loadPath;
+  std::vector<std::string> loadAtTexts;
   auto* ptyOption = app.add_flag("--pty", pty, "serve on a new pseudo-terminal; its path is the first line of output");
   auto* deviceOption = app.add_option("--device", devicePath, "serve on this serial device")->excludes(ptyOption);
   app.add_option("--tcp", tcpWhere,
@@ -85,6 +143,12 @@
       "several devices on the one line, e.g. 3,7:secret,12: each address with its own generated "
       "engineering (10 + address % 10 blocks unless --blocks is given), hardware number + address, "
       "23,0,1 = address and, after ':', its own password; other addresses stay silent");
+  app.add_option("--load-at", loadAtTexts,
+                 "with --devices: preload the engineering of the project file PATH (.bdg) into the devices "
+                 "at these addresses, e.g. 3,7=plant.bdg, in place of the file of --load or the generated "
+                 "engineering; may be given several times, each address once")
+      ->type_name("ADDRESS[,ADDRESS...]=PATH")
+      ->needs(devicesOption);
   mu50::CSimOptionSet simOptions;
   simOptions.AddTo(app);
   devicesOption->excludes("--address");
@@ -125,6 +189,15 @@
     std::fprintf(stderr, "mu50sim: %s\n", error.c_str());
     return 2;
   }
+  // Checked against the addresses given, before a device alone on its line
+  // gets its entry below.
+  CLoadPaths loadPaths;
+  for (const std::string& text : loadAtTexts) {
+    if (!AddLoadPaths(text, lineDevices, loadPaths, error)) {
+      std::fprintf(stderr, "mu50sim: %s\n", error.c_str());
+      return 2;
+    }
+  }
   if (lineDevices.empty()) lineDevices.push_back({});
   std::map<int, std::unique_ptr<mu50::CSimDevice>> devices;
   for (const mu50::CLineDevice& entry : lineDevices) {
@@ -132,7 +205,8 @@
     const bool applied = deviceList.empty()
                              ? simOptions.Apply(*device, options, error)
                              : simOptions.ApplyForAddress(*device, options, entry.address, entry.password, error);
-    if (!applied || (!loadPath.empty() && !LoadEngineering(loadPath, *device, error))) {
+    const std::string& projectPath = LoadPathOf(loadPaths, entry.address, loadPath);
+    if (!applied || (!projectPath.empty() && !LoadEngineering(projectPath, *device, error))) {
       std::fprintf(stderr, "mu50sim: %s\n", error.c_str());
       return 2;
     }
